The parameter plot benchmarks repeat their setup, and the copies do not agree. The swept range of R_0 is written once as texts and again as numbers, so the two can drift apart. BM_SweepAndPaint alone insists on 200 points, and BM_PaintOnly ignores a failed sweep and goes on timing repaints. Please state the range once and share the plot's setup, failure handling and return to the run chart. All three benchmarks should be skipped with the existing messages when the point count is wrong or their sweep fails. Benchmark names, arguments, units and timed work must stay as they are.

The three benchmarks are meant to be read side by side: the sweep and paint together, then each part alone. That only works if they measure the same 200-point plot and refuse to report a number when they do not. At present each one assembles its own setup. BM_SweepAndPaint and BM_PaintOnly both fetch the window, build a request, call make_parameter_plot and finish with leave_parameter_plot, but they treat errors differently.

The clearest gap is in BM_PaintOnly. It calls make_parameter_plot(window, request(2)) and drops the result. That function returns false when the sweep was stopped or failed, and then no new plot is shown. The loop would still run and time repaints of whatever the window holds, probably the run chart, under the name of the plot's paint. BM_SweepAndPaint handles the same false with SkipWithError("the sweep failed"), so the right treatment already exists and simply is not shared.

The point count has the same problem. The test against 200 sits in BM_SweepAndPaint, although the range it checks is built in request, which all three benchmarks use. Suppose someone changes the step to 0.04 in both its text and its number. The range from 1 to 4.98 then has 100 values. BM_SweepAndPaint is skipped with "not 200 points", while BM_SweepOnly quietly times a sweep of half the size. With the check inside request, each of the three is skipped with that message.

The range itself is written twice within one initializer: "1", "4.98" and "0.02" as texts, then 1, 4.98 and 0.02 as numbers. If only the step's text becomes "0.04", the number 0.02 still gives a count of 200, so the present check passes on a job whose text and number disagree. I keep the texts and read the numbers from them with typed_number, which sweep_grid.h declares next to count_range and describes as reading a text the way a dialog reads a field. That same slip then gives 100 values and a skip. For the present texts I expect the same three doubles as the literals, and the check confirms that they still make 200 points.

I could go the other way and format the texts from the numbers, but the texts are kept for the decimals they show, and formatting a double can lose that. std::stod would also parse them, but it follows the C locale, which a Qt application may change. typed_number is the program's own reading of these fields, so it is the better fit.

For the window part I want a small class that holds the state, the window and the request, with one member that sweeps and one that repaints, and a destructor that calls leave_parameter_plot. Free functions would share the failure message too, but both benchmarks would still have to pass the same window and request around and remember the closing call. The destructor runs at the end of the benchmark function, after the loop, so returning to the run chart stays outside the timed region as it is now. The window is declared before the request in the class, which keeps today's order of creation. I delete the copy constructor, because a copy would leave the plot twice.

BM_SweepOnly should not use that class. It calls sweep_csv directly and needs no window, and giving it one would add setup that it does not have today. It only takes its request through the shared function, which now receives the benchmark state so that it can report a wrong count. The cast of the worker count to int moves into that function as well, so it is written once. The error text that sweep_csv returns is still what BM_SweepOnly reports.

Where the skip happens matters for the loops. When SkipWithError is called before a range-based loop over the state, the loop body is not entered. A wrong count or a failed first sweep in BM_PaintOnly therefore gives a skipped benchmark and no repaint timings. Inside the loop of BM_SweepAndPaint the behaviour stays as it is: a failed sweep marks the benchmark as skipped, and the repaint after it still runs. The timed work of a good run is unchanged, namely the same make_parameter_plot call followed by discard_kept_chart and the client's repaint.

The worker count of 2 also appears both in BM_PaintOnly and in the two registrations, so I give it one constant with the value 2. The arguments stay 2 and 1, and since the registered names derive from them, earlier results remain comparable. To check this, I would list the benchmarks and confirm the same five names, run them once to see that none is skipped, and then temporarily set the step's text to "0.04" to see that all of them are skipped with "not 200 points".

@@ -31,36 +31,58 @@
     return window;
 }
 
-// R_0 from 1 by 0.02: 200 values.
-ParameterPlotRequest request(int workers) {
+// The worker threads of the goal.
+constexpr int kWorkers = 2;
+
+// R_0 from 1 by 0.02: 200 values, the numbers read from the texts. The
+// benchmark is skipped when the range gives another count.
+ParameterPlotRequest request(benchmark::State& state, long long workers) {
     ParameterPlotRequest made;
-    SweepRange range{"r0", "1", "4.98", "0.02", 1, 4.98, 0.02, 0};
+    SweepRange range{"r0", "1", "4.98", "0.02", 0, 0, 0, 0};
+    range.from = typed_number(range.from_text);
+    range.to = typed_number(range.to_text);
+    range.step = typed_number(range.step_text);
     count_range(&range);
+    if (range.count != 200) state.SkipWithError("not 200 points");
     made.job.ranges = {range};
     made.job.scenarios = range.count;
-    made.job.workers = workers;
+    made.job.workers = static_cast<int>(workers);
     made.outcomes = {kPeakI, kDayOfPeakI, kFinalR};
     return made;
 }
 
-void repaint(HWND window) {
-    discard_kept_chart();
-    qt_window_record(window)->client->repaint();
-}
+// The sweep's plot in the main window for one benchmark; the run chart is
+// back at its end.
+class PlotInWindow {
+public:
+    PlotInWindow(benchmark::State& state, long long workers) : state_(state), asked_(request(state, workers)) {}
+    PlotInWindow(const PlotInWindow&) = delete;
+    ~PlotInWindow() { leave_parameter_plot(); }
+
+    void sweep() {
+        if (!make_parameter_plot(window_, asked_)) state_.SkipWithError("the sweep failed");
+    }
+    void repaint() {
+        discard_kept_chart();
+        qt_window_record(window_)->client->repaint();
+    }
+
+private:
+    benchmark::State& state_;
+    HWND window_ = plot_window();
+    const ParameterPlotRequest asked_;
+};
 
 void BM_SweepAndPaint(benchmark::State& state) {
-    HWND window = plot_window();
-    const ParameterPlotRequest asked = request(static_cast<int>(state.range(0)));
-    if (asked.job.scenarios != 200) state.SkipWithError("not 200 points");
+    PlotInWindow plot(state, state.range(0));
     for (auto _ : state) {
-        if (!make_parameter_plot(window, asked)) state.SkipWithError("the sweep failed");
-        repaint(window);
+        plot.sweep();
+        plot.repaint();
     }
-    leave_parameter_plot();
 }
 
 void BM_SweepOnly(benchmark::State& state) {
-    const ParameterPlotRequest asked = request(static_cast<int>(state.range(0)));
+    const ParameterPlotRequest asked = request(state, state.range(0));
     std::string csv, error;
     SweepRows rows;
     for (auto _ : state) {
@@ -71,14 +93,13 @@
 }
 
 void BM_PaintOnly(benchmark::State& state) {
-    HWND window = plot_window();
-    make_parameter_plot(window, request(2));
-    for (auto _ : state) repaint(window);
-    leave_parameter_plot();
+    PlotInWindow plot(state, kWorkers);
+    plot.sweep();
+    for (auto _ : state) plot.repaint();
 }
 
-BENCHMARK(BM_SweepAndPaint)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SweepOnly)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepAndPaint)->Arg(kWorkers)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepOnly)->Arg(kWorkers)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
